The theme tests treat the embedded typefaces unevenly. The check that no face is replaced while editors and threads come and go remembers only the bold Space Grotesk face. The font-making test tries only the medium Space Grotesk face, at a single whole-number height. The family and weight test would also accept the same font loaded for two weights, if its name gives one weight and its style the other. Extend these tests to all five faces, include a fractional height, require distinct reported names and styles, and let failures say which face is wrong.

The holder in Fonts.h has five members: interRegular, interMedium, interSemiBold, groteskMedium and groteskBold. The family and weight test already goes through all five, but its table is a local unnamed struct, so no other test can use it. The two other typeface tests each pick one face by hand, and that is where coverage gets thin.

The first gap is in TypefacesAreCreatedOnceForEveryEditorAndThread. It stores a raw pointer to groteskBold at the start and compares that one pointer at the end. Suppose interMedium were parsed again halfway through and its member reassigned. The closing comparison would still see the same groteskBold pointer and pass, although the test is meant to show that the faces are created once.

The second gap is in the makeFont test. It takes groteskMedium at 13.0f and checks identity, name, style, height, kerning and scale. A mistake that affects only an Inter face would not show there. Neither would a height that gets rounded, because 13.0f is already a whole number: rounding it gives 13.0f again. With 10.5f the same mistake would give 10.0f or 11.0f, and the height check would fail.

The third gap is subtler and sits in the family and weight test itself. The weight may appear in either the style or the name, which is reasonable because font files differ in where they put it. But a face that reports the name "Inter Medium" and the style "Regular" satisfies the interRegular entry through its style and the interMedium entry through its name. If that one file were loaded into both members, both entries would pass.

I want to keep the either-or condition, because tightening it to the style alone could reject a correct font on some platform. Instead I put the reported name and style, joined into one string, into a std::set and require every insertion to succeed. In the example above, interRegular inserts "Inter Medium / Regular" first, and interMedium then tries to insert the same string, so the new check fails. With correct files each face should report its own combination, because the weight has to appear in one half or the other.

Comparing pointers for distinctness would be weaker. Two members built separately from the same font data are two objects with different addresses, so a pointer check would accept them. The reported strings catch that case as well as the case where both members hold the same object.

To share the table, I move it into a function, embeddedFaces, that returns a vector of entries. It has to be a function and not a namespace-level constant: a constant would ask for typefaces during static initialisation, before the fixture has started JUCE, and would probably outlive the framework's shutdown too. Called from a test body, the function runs after the fixture is constructed, and its result is gone before the fixture is destroyed. The struct and the function go into an unnamed namespace, so they stay local to this test source.

Each entry holds a juce::Typeface::Ptr, as the old table did, and this helps the lifetime test. A raw pointer that is only remembered can, in principle, equal a new face that was allocated at the address of a deleted one. While the test keeps the first vector, each face in it has an owner, so its address cannot be reused. Equal addresses at the end then mean the same object. The end of the test asks for the table again and compares the two position by position, which is sound because the function always lists the members in the same order.

Missing faces need care, because two null pointers compare equal at the end of the lifetime test. I leave that to the family and weight test, which keeps its ASSERT_NE and stops before it dereferences anything. The makeFont test gets the same assertion, since it reads the name and style from the face and would otherwise crash on a null one instead of failing cleanly.

Once a check runs in a loop, a bare failure no longer says which face it concerns. Each entry therefore carries its member name, and the family and weight test passes that name to SCOPED_TRACE. The makeFont test builds a trace from the member and the height, so a failure there reads something like "interSemiBold at height 10.500000". The lifetime test has one comparison per face, so streaming the member name into that comparison is enough.

In the makeFont test I use 13.0f and 10.5f for each of the five faces, which gives ten combinations and includes the one that is checked now. Both values can be represented exactly as floats, so EXPECT_FLOAT_EQ on the height brings no precision trouble. The header describes makeFont as giving a font of the typeface's own name and style at the given height, so the expectations carry over directly to the other faces. The comparison of "WWWW" with "iiii" stays inside the loop. Both families are proportional, so four W glyphs should measure wider than four i glyphs at either height.

The rest is small. The standard headers for the set and the string come in, and so does the one for the vector, which this code already used without including it. The opening comment should mention the shared table, so that someone who adds a sixth face knows where to list it. No program code has to change, and the existing expectations remain: groteskBold is still compared at the end of the lifetime test, and groteskMedium at 13.0f is still checked through makeFont.

@@ -3,7 +3,8 @@
  * the colour table of the look and feel, the tint lookup and the focus ring. The typefaces live in
  * one holder that look and feel objects and threads have in common, so several tests compare
  * pointers instead of names. Using the plain UI fixture means that JUCE is initialised before any
- * typeface is requested.
+ * typeface is requested. The tests that cover every face loop over one table, embeddedFaces, so a
+ * new face has to be listed only there.
  */
 #include "ui/UiTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sprael::test
 {
@@ -19,36 +23,55 @@
 
 using ThemeTest = UiTest;
 
+namespace
+{
+/** A typeface of the shared holder, with the family and weight that it should report. */
+struct EmbeddedFace
+{
+    const char* member;
+    juce::Typeface::Ptr face;
+    const char* family;
+    const char* style;
+};
+
+/** The five typefaces of the holder, always in the same order. The entries share ownership, so the
+    address of a face cannot be reused while a test keeps the list. */
+std::vector<EmbeddedFace> embeddedFaces()
+{
+    const auto& f = theme::fonts();
+    return {
+        { "interRegular", f.interRegular, "Inter", "Regular" },
+        { "interMedium", f.interMedium, "Inter", "Medium" },
+        { "interSemiBold", f.interSemiBold, "Inter", "SemiBold" },
+        { "groteskMedium", f.groteskMedium, "Space Grotesk", "Medium" },
+        { "groteskBold", f.groteskBold, "Space Grotesk", "Bold" },
+    };
+}
+} // namespace
+
 TEST_F (ThemeTest, TypefacesAreTheEmbeddedFamiliesAndWeights)
 {
-    const auto& f = theme::fonts();
-    const struct
-    {
-        juce::Typeface::Ptr face;
-        const char* family;
-        const char* style;
-    } cases[] = {
-        { f.interRegular, "Inter", "Regular" },
-        { f.interMedium, "Inter", "Medium" },
-        { f.interSemiBold, "Inter", "SemiBold" },
-        { f.groteskMedium, "Space Grotesk", "Medium" },
-        { f.groteskBold, "Space Grotesk", "Bold" },
-    };
-    for (const auto& c : cases)
-    {
+    std::set<juce::String> reported;
+    for (const auto& c : embeddedFaces())
+    {
+        SCOPED_TRACE (c.member);
         // Ends the test on a missing face, because the following lines dereference it.
         ASSERT_NE (c.face, nullptr);
         EXPECT_TRUE (c.face->getName().startsWith (c.family)) << c.face->getName();
         // The weight may be reported as the style or as part of the name, so either is accepted.
         EXPECT_TRUE (c.face->getStyle().contains (c.style) || c.face->getName().contains (c.style))
             << c.face->getName() << " / " << c.face->getStyle();
+        // A face named "Inter Medium" with the style "Regular" passes the check above for both
+        // weights, so one file loaded into two members is caught here.
+        const auto description = c.face->getName() + " / " + c.face->getStyle();
+        EXPECT_TRUE (reported.insert (description).second) << description << " is reported twice";
     }
 }
 
 TEST_F (ThemeTest, TypefacesAreCreatedOnceForEveryEditorAndThread)
 {
-    // Remembered so that the last check can show that the face was not replaced along the way.
-    const auto* first = theme::fonts().groteskBold.get();
+    // Kept so that the last checks can show that no face was replaced along the way.
+    const auto first = embeddedFaces();
 
     // Each editor owns a look and feel; building several must not parse the fonts again.
     for (int i = 0; i < 3; ++i)
@@ -73,24 +96,34 @@
 
     for (const auto* holder : seen)
         EXPECT_EQ (holder, &theme::fonts());
-    EXPECT_EQ (theme::fonts().groteskBold.get(), first);
+    const auto last = embeddedFaces();
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ (last[i].face.get(), first[i].face.get()) << first[i].member;
 }
 
 TEST_F (ThemeTest, MakeFontKeepsTheTypefaceAtTheGivenHeightWithoutKerningOrScale)
 {
-    const auto face = theme::fonts().groteskMedium;
-    const auto font = theme::makeFont (face, 13.0f);
-    // A font that fell back to a system face could still report the right height, so the identity
-    // of the face is checked first.
-    EXPECT_EQ (font.getTypefacePtr().get(), face.get());
-    EXPECT_EQ (font.getTypefaceName(), face->getName());
-    EXPECT_EQ (font.getTypefaceStyle(), face->getStyle());
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
-    EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
-
-    // The embedded face really draws: a wider string measures wider.
-    EXPECT_GT (font.getStringWidthFloat ("WWWW"), font.getStringWidthFloat ("iiii"));
+    for (const auto& c : embeddedFaces())
+    {
+        ASSERT_NE (c.face, nullptr) << c.member;
+        // The fractional height would show a height that is rounded on the way.
+        for (const float height : { 13.0f, 10.5f })
+        {
+            SCOPED_TRACE (std::string (c.member) + " at height " + std::to_string (height));
+            const auto font = theme::makeFont (c.face, height);
+            // A font that fell back to a system face could still report the right height, so the
+            // identity of the face is checked first.
+            EXPECT_EQ (font.getTypefacePtr().get(), c.face.get());
+            EXPECT_EQ (font.getTypefaceName(), c.face->getName());
+            EXPECT_EQ (font.getTypefaceStyle(), c.face->getStyle());
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+
+            // The embedded face really draws: a wider string measures wider.
+            EXPECT_GT (font.getStringWidthFloat ("WWWW"), font.getStringWidthFloat ("iiii"));
+        }
+    }
 }
 
 TEST_F (ThemeTest, DefaultSansSerifTextIsInterRegular)
